The dispatch fuzz test hardly tests the commands the way the page calls them. The page sends an object of named arguments, yet most random calls pass a bare value such as a number or null, so a save with a usable monitor is rare and the end of a run does not tell whether any happened. Names that merely resemble a command are not tried either. Most calls should carry an object that usually holds the command's own argument, the run should report and check that refusals and saves occurred, and near-miss names should be shown to be left to the shell with nothing run.

The loop in the dispatch test picks one of eleven command names and then draws the arguments with `m.chance(80) ? random_json(m, 2) : random_json(m, 0)`. The comment on `random_json` says that arrays and objects are possible only at depth 0 and 1, and the switch draws from five cases instead of seven once the depth is above 1. So the branch taken four times out of five can give null, a boolean, a number or a string, but no object.

The other branch does not make up for that. At depth 0 there are seven cases, and the two that depth 2 lacks are the array and the object. Roughly one draw in seven is therefore an object, and with the 20 percent weight in front of it that leaves about one call in 35. Since `save_launcher_cover_monitor` is one name in eleven, about one call in 385 is a save that carries an object at all. Only some of those objects hold a `coverMonitor` key, and fewer still hold a string under it.

That matters because `CommandCall` describes `args` as the page's named arguments, an object. The byte comparison of the settings file is the strongest check in this test, and it runs only for a save whose argument is accepted. Today the loop spends most of its time budget on bare values, which a command with a required key refuses for one and the same reason. The closing line prints the number of calls alone, so a run in which no save got through looks exactly like a good one.

The simplest remedy would be to change the depth passed in the first branch from 2 to 0. That gives an object in about one draw in seven, which is still few, and the key inside it would still be drawn without regard to the command. What I want is a draw that knows which argument the chosen command reads. The loop holds that knowledge already, but as a chain of conditional expressions over the name, placed after the arguments have been drawn.

So I turn the chain into a table, `kCommands`, with one `CommandRule` per command: its name, the key that is checked, and whether that key is required. Only three commands have a key: `present_main_window` with `targetMonitorId`, `save_launcher_cover_monitor` with `coverMonitor`, and `capture_webview_snapshot` with `label`. The first is optional and the other two are required, which is the distinction the present code makes by comparing the key with `targetMonitorId`. The default member initialisers let the eight commands without a checked argument be listed by name alone.

The verdict itself must not change, because it is what the test compares the program with. `argument_fails` keeps the same rules: a required key fails when it is absent or not a string, and an optional one fails only when it is present and neither null nor a string. The lookup still asks `is_object()` and `contains()` before it reads, since reading a missing key from a const object is undefined. For args = 7, `present_main_window` is no argument failure and `save_launcher_cover_monitor` is one, before and after.

`random_args` then does the weighting. One call in ten keeps an arbitrary value from `random_json(m, 0)`, so bare values are still tried. The other nine get an object, and if the command has a key, it is set to a string in 60 percent of them. Of the remaining 40 percent, three quarters get an arbitrary value under the key and one quarter has the key erased. The key is handled last, so whatever the random object already held under it cannot disturb these shares.

I do not want a second list of keys and texts next to the one in `random_json`. `random_json_of` therefore draws at depth 0 again and again until the value has the wanted type. For an object or a string this takes a handful of draws on average, which is small beside the file work that each round does. It also means that the saved strings come from the same source as today, so the byte comparison sees no new kind of text.

Take a save with the arguments {"coverMonitor": " x "}. Under the present lines such a call can occur, but it needs the 20 percent branch, then the object case, then the right key with a string under it. Under the new lines a save carries a string `coverMonitor` in at least 54 percent of its draws, so about one call in twenty is an accepted save. The expected result is the same in both: the file holds {"CoverMonitor":" x "} with its blanks kept.

To keep the generator honest I count two outcomes. `refused` goes up once the error has been found to name the key, and `saved` goes up once the bytes have matched. Both are printed with the number of calls and expected to be above zero, but only when `budget.runs()` exceeds 1000. The time budget can be set through the environment, so a run may be cut very short, and such a run should not fail merely because it drew too little. Beyond 1000 calls, missing either outcome by chance is practically impossible at these shares.

The second gap is the other answer of `dispatch_command`. The loop draws its names from the list of real commands and asserts true, so the false answer is not exercised there. The declaration in the commands header says that false leaves the call to the shell's not-found answer. A dispatcher that matched names too loosely would still satisfy the present loop, and the page would get a command run under a name that does not exist.

A wholly random name would say little, since hardly any loose comparison would accept it. `near_miss` starts from a real name and raises the case of one character, adds a blank at one end, or lets the mutator change it. An underscore has no upper case, and a mutation may also restore a name by chance, so the loop goes on until the result is in no row of the table. For example, "Hide_main_window" is not tried today; now it must give false and leave the responder unanswered.

The new test gives each such name arguments drawn for the command it came from, so a wrongly accepted call would often have what it needs to do something visible. Checking for window calls straight after each dispatch could miss work still waiting in the pool. The pool therefore lives in an inner scope, and its destructor waits for queued tasks to finish. After that scope the test expects no answers, no window calls and no settings file. The counter is declared before the pool, so a late task could still reach it safely.

The price is one more time-bounded test, which with the default budget adds three seconds to the suite. I accept that because the two tests need different checks: one waits for an answer in every round, while the other must see none. The comment at the top has to say what is covered now, and the one on `random_json` should warn that depth 2 gives no object, since that is the trap the present draw falls into.

@@ -1,9 +1,15 @@
-// Random argument objects against every command, and random bytes in the
-// command trigger file. Checked: each call is answered exactly once, an
-// argument failure runs nothing, and the trigger reader's file rules hold.
+// Random arguments against every command, names that only resemble a command,
+// and random bytes in the command trigger file. Checked: each call of a command
+// is answered exactly once, an argument failure runs nothing, a name that is no
+// command is left to the shell, and the trigger reader's file rules hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <future>
+#include <iterator>
+#include <string>
 
 #include "commands/dispatch.h"
 #include "fuzz_support.h"
@@ -23,7 +29,8 @@
 
 // Builds a random JSON value. Arrays and objects are possible at depth 0 and 1, and from depth 2
 // on the draw is limited to the first five cases, so the recursion ends after at most two levels
-// of containers.
+// of containers. A draw at depth 2 is therefore never an object; random_args makes the arguments
+// of a call.
 Json random_json(Mutator& m, int depth) {
   switch (m.below(depth > 1 ? 5 : 7)) {
     case 0: return nullptr;
@@ -51,6 +58,78 @@
   }
 }
 
+// A command, and what the argument rules ask of a call to it.
+struct CommandRule {
+  const char* name;
+  const char* key = nullptr;  // the argument that is checked, if any
+  bool required = false;      // when false, the argument may also be absent or null
+};
+
+// Every command of the program.
+constexpr CommandRule kCommands[] = {
+    {"present_main_window", "targetMonitorId", false},
+    {"save_launcher_cover_monitor", "coverMonitor", true},
+    {"capture_webview_snapshot", "label", true},
+    {"should_launch_windowed_fullscreen"}, {"hide_main_window"}, {"list_available_monitors"},
+    {"enter_cover_mode"}, {"exit_cover_mode"}, {"choose_wallpaper_image"},
+    {"load_launcher_language"}, {"load_launcher_cover_monitor"},
+};
+
+// What the argument rules say, worked out from the arguments alone. So for args = 7,
+// present_main_window is no argument failure, but save_launcher_cover_monitor is.
+bool argument_fails(const CommandRule& rule, const Json& args) {
+  if (!rule.key) return false;
+  // contains() must come first: reading a missing key from a const object is undefined.
+  const Json* v = args.is_object() && args.contains(rule.key) ? &args[rule.key] : nullptr;
+  if (rule.required) return !v || !v->is_string();
+  return v && !v->is_null() && !v->is_string();
+}
+
+// Draws until the value has the wanted type, so that random_json alone lists the keys and texts.
+Json random_json_of(Mutator& m, Json::value_t type) {
+  Json v = random_json(m, 0);
+  while (v.type() != type) v = random_json(m, 0);
+  return v;
+}
+
+// Builds the arguments of one call: mostly an object, as the page sends it, and in it mostly a
+// string under the key that the command reads.
+Json random_args(Mutator& m, const CommandRule& rule) {
+  if (m.chance(10)) return random_json(m, 0);
+  Json args = random_json_of(m, Json::value_t::object);
+  if (!rule.key) return args;
+  // Last, because the random object may hold the key already.
+  if (m.chance(60)) {
+    args[rule.key] = random_json_of(m, Json::value_t::string);
+  } else if (m.chance(75)) {
+    args[rule.key] = random_json(m, 1);
+  } else {
+    args.erase(rule.key);
+  }
+  return args;
+}
+
+// Changes the command's name until it is the name of no command.
+std::string near_miss(Mutator& m, const CommandRule& rule) {
+  const auto is_command = [](const std::string& s) {
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [&s](const CommandRule& r) { return s == r.name; });
+  };
+  std::string name = rule.name;
+  while (is_command(name)) {
+    if (m.chance(30)) {
+      // A '_' stays as it is, and the loop goes round again.
+      char& c = name[m.below(name.size())];
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    } else if (m.chance(30)) {
+      name.insert(m.chance(50) ? 0 : name.size(), m.pick({" ", "\t", "\n", "\xC2\xA0"}));
+    } else {
+      m.mutate(name);
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 TEST(DispatchFuzz, EveryCallIsAnsweredOnceAndArgumentFailuresRunNothing) {
@@ -63,36 +142,16 @@
   app->add_window("main");
   app->managed_mut().manage(runtime::LaunchOptions{false});
 
-  const char* names[] = {"should_launch_windowed_fullscreen", "present_main_window",
-                         "hide_main_window", "list_available_monitors", "enter_cover_mode",
-                         "exit_cover_mode", "choose_wallpaper_image", "load_launcher_language",
-                         "load_launcher_cover_monitor", "save_launcher_cover_monitor",
-                         "capture_webview_snapshot"};
   // The seed comes from one place, so using the same seed again draws the same sequence of calls.
   std::mt19937 rng(vantorell::testing::fuzz_seed());
   Mutator m(rng);
   FuzzBudget budget;
+  long refused = 0, saved = 0;
   while (budget.more()) {
-    const std::string name = names[m.below(std::size(names))];
-    const Json args = m.chance(80) ? random_json(m, 2) : random_json(m, 0);
-    // What the argument rules say, worked out from the arguments alone.
-    const Json* v = nullptr;
-    const char* key = name == "present_main_window"           ? "targetMonitorId"
-                      : name == "save_launcher_cover_monitor" ? "coverMonitor"
-                      : name == "capture_webview_snapshot"    ? "label"
-                                                              : nullptr;
-    // v stays null when args isn't an object or lacks the key. contains() must come first: reading
-    // a missing key from a const object is undefined.
-    if (key && args.is_object() && args.contains(key)) v = &args[key];
-    bool argument_failure = false;
-    // This argument may be left out: absent or null is fine and any other non-string fails. The
-    // other two keys need a string. So for args = 7, present_main_window is no argument failure,
-    // but save_launcher_cover_monitor is.
-    if (key && std::string_view(key) == "targetMonitorId") {
-      argument_failure = v && !v->is_null() && !v->is_string();
-    } else if (key) {
-      argument_failure = !v || !v->is_string();
-    }
+    const CommandRule& rule = kCommands[m.below(std::size(kCommands))];
+    const std::string name = rule.name;
+    const Json args = random_args(m, rule);
+    const bool argument_failure = argument_fails(rule, args);
 
     std::error_code ec;
     // Starting each round without the settings folder means that a file found afterwards was
@@ -126,7 +185,8 @@
       ASSERT_FALSE(ok) << name << " " << args;
       // The error has to name the argument at fault. The two checks after it show that the refusal
       // came before any window call or write.
-      ASSERT_NE(value.get<std::string>().find(key), std::string::npos) << value;
+      ASSERT_NE(value.get<std::string>().find(rule.key), std::string::npos) << value;
+      ++refused;
       ASSERT_TRUE(app->calls().empty()) << name << " " << args;
       ASSERT_FALSE(fs::exists(settings)) << args;
     } else if (name == "capture_webview_snapshot") {
@@ -137,10 +197,50 @@
       // Compared byte for byte, so the value must be stored as given: " x " becomes
       // {"CoverMonitor":" x "} with its blanks kept.
       ASSERT_EQ(vantorell::testing::read_bytes(settings), stored.dump());
+      ++saved;
     }
     ASSERT_EQ(answers->load(), 1);
   }
-  std::printf("dispatch fuzz: %ld calls\n", budget.runs());
+  // Both sides of the argument rules must have been reached, unless the run was cut very short.
+  if (budget.runs() > 1000) {
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(saved, 0);
+  }
+  std::printf("dispatch fuzz: %ld calls, %ld refused, %ld saved\n", budget.runs(), refused, saved);
+}
+
+TEST(DispatchFuzz, NamesCloseToACommandAreLeftToTheShell) {
+  vantorell::testing::Sandbox box;
+  auto app = shell::FakeApp::create();
+  app->add_window("main");
+  app->managed_mut().manage(runtime::LaunchOptions{false});
+  app->clear_calls();
+  std::mt19937 rng(vantorell::testing::fuzz_seed());
+  Mutator m(rng);
+  FuzzBudget budget;
+  std::atomic<int> answers{0};
+  {
+    // Ends before the last checks: its destructor waits for any task a call has queued.
+    runtime::TaskPool pool{2};
+    while (budget.more()) {
+      const CommandRule& rule = kCommands[m.below(std::size(kCommands))];
+      const std::string name = near_miss(m, rule);
+      shell::CommandCall call;
+      call.name = name;
+      // Arguments for the real command, so that a call taken by mistake could do its work.
+      call.args = random_args(m, rule);
+      call.caller = {"main", true, "vantorell://localhost"};
+      call.app = app;
+      call.responder = shell::Responder([&answers](bool, Json) { ++answers; });
+      ASSERT_FALSE(commands::dispatch_command(call, box.p, pool)) << name;
+      // The shell gives the not-found answer, so the responder must still be free.
+      ASSERT_FALSE(call.responder.answered()) << name;
+    }
+  }
+  ASSERT_EQ(answers.load(), 0);
+  ASSERT_TRUE(app->calls().empty());
+  ASSERT_FALSE(fs::exists(box.settings_file()));
+  std::printf("name fuzz: %ld names\n", budget.runs());
 }
 
 TEST(TriggerFuzz, TheCommandFileRulesHoldForAnyBytes) {
